While no sound server can be opened, the synth soon looks for one only seldom, even when somebody is playing keys and waiting to hear them. Make the search frequent again for a while after the synth is sent a message, and keep it seldom when nobody plays.

While there is no playback, `run()` pauses for `retryEvery(lookingSince)` between walks of the order. The constants give the pace: every 200 ms for the first 10 s, then every 1 s. Apart from whether an earlier try is still pending, the only input is how long the search has lasted, so a user who starts playing a minute after the server went away gets the slow pace, exactly as an untouched program does. The slow pace exists so that an absent server costs next to nothing, which is a good reason only while nobody is waiting for sound.

The renderer already records what is needed. `lastWake()` gives the `steady_clock` nanoseconds of the latest message to the synth, from an atomic that the supervisor's thread can read without a lock. I turn that into a time point and hand `retryEvery` the later of it and `lookingSince`. The existing 10 s window then applies to messages too, with no new interval to tune. I prefer this to lowering `retryLaterEvery`, which would charge an unused program for the benefit. I also keep it in `run()` and not inside `retryEvery`, because that function probably serves the search for a better server during playback as well, and ordinary playing should not speed that up.

Take a search that began 60 s ago and a message sent 2 s ago. Today the pause is 1 s; with the change `retryEvery` sees an age of 2 s and the pause is 200 ms. If the latest message is 15 s old, both versions pause 1 s, assuming no earlier try is still pending. Before the first message `lastWake()` is 0, which maps to the clock's epoch, so `std::max` picks `lookingSince` and the pace is as it is now.

A message does not cut short a pause already under way, so the first walk after it can still be up to 1 s off; the quicker pace starts with the next pause. A steady stream of messages keeps the quick pace going, which is intended. A test should let the search go past 10 s with a kind that never opens, send a message, and check that tries come closer together, then spread out again once 10 s pass without another message.

@@ -12,8 +12,10 @@
 using namespace std::chrono_literals;
 
 // While nothing plays the order is walked again and again: often at first,
-// as a server that restarts is back within moments, then seldom, so that an
-// absent one costs next to nothing; one that starts is heard within seconds.
+// as a server that restarts is back within moments, and for as long after a
+// message to the synth, as someone then waits to hear it; otherwise seldom,
+// so that an absent one costs next to nothing; one that starts is heard
+// within seconds.
 constexpr auto retrySoonEvery = 200ms;
 constexpr auto retrySoonFor = 10s;
 constexpr auto retryLaterEvery = 1s;
@@ -25,6 +27,13 @@
 // ports may have shown from then on.
 constexpr auto recentPress = 1s;
 
+// When the synth was last sent a message; the clock's epoch before the first.
+Clock::time_point latestMessage(const IdleRenderer& renderer)
+{
+    const std::chrono::nanoseconds sinceEpoch(renderer.lastWake());
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
 } // namespace
 
 PlaybackSupervisor::PlaybackSupervisor(std::shared_ptr<SynthEngine> engine, PlaybackOrder order)
@@ -93,8 +102,11 @@
         if (playback_) {
             follow();
             lookingSince = Clock::now();
-        } else if (!pause(retryEvery(lookingSince))) {
-            return;
+        } else {
+            // Someone who plays unheard is worth looking often for again.
+            const auto wantedSince = std::max(lookingSince, latestMessage(engine_->renderer()));
+            if (!pause(retryEvery(wantedSince)))
+                return;
         }
     }
 }
